The searches for the nearest available character and for the nearest delivery point each carry their own full version of the same procedure. Both take the straight-nearest candidate's road as a limit, skip candidates that are too far in a straight line, and keep the shortest road. A correction to the limit or the tie rule has to be made twice, and the two can drift apart unnoticed. That procedure should exist once in this file and serve both searches, with the same results as today, including ties and the case where nothing can be reached.

findNearest and findNearestDeliveryPoint solve the same problem with different inputs. Each first picks the candidate that is nearest in a straight line, searches its road, and uses that length as a limit. Each then walks all candidates, skips those that mayBeWithinByRoad rules out against the smaller of found and best, searches the remaining roads, and keeps the shortest one.

The two versions are written differently enough to hide that. findNearest wraps the first step in a lambda, straightNearestRoad, which returns the road or PathGraph::kFarAway. findNearestDeliveryPoint writes the same step inline and sets found back to PathGraph::kFarAway after a failed search. A reader has to compare them closely to see that the rule is identical, and even the opening comment about roads and straight lines stands in both with only a few words changed.

This matters because the rule is delicate. The limit may only discard a candidate that cannot win, a failed first search must not narrow anything, and the strict comparison distance < best decides ties. If someone adjusts one of these points in one function and overlooks the other, characters and delivery points follow different rules, and nothing in the code would reveal it.

What really differs is small. The character search has pairs of a character and a node, measures from the character's position, and asks getPathDistance. The delivery search has workplaces with their delivery node, measures from the position of the start node, and asks the road graph's getDistance. So I want one function template, findNearestByRoad, that receives the pairs in order together with two callables, one for the straight length and one for the road search.

I considered sharing only the first step, the one that produces the limit, and leaving both main loops where they are. That is a smaller step, but the loop holds the tie rule and the order of the tests, which are the parts I most want to have once. I also considered passing the loops in as callbacks so that no list of pairs is needed, but then the shared function is harder to follow than either of the present ones.

The template goes into the unnamed namespace beside contains and eraseFirst, since it needs no member of Location. It works on std::pair of an item pointer and an int32_t node, so I include <utility> directly instead of relying on another header for it. Both member functions keep their signatures. Character code casts the result of findNearestDeliveryPoint to a Workplace, and it still gets the same kind of pointer, null included.

The order of the pairs is the point that needs most care. The present character search walks nodes in the outer loop and characters in the inner one, and a later pair wins only if its road is strictly shorter. I therefore fill the list in exactly that order. If two characters both have a road of 120 to the same node, the one listed earlier is kept under the present lines, and it is kept under the new ones. Workplaces are collected in the order of m_workplaces for the same reason.

For the first step I use std::min_element, which returns the first of several equal minima. That matches the present code, where the strict comparison length < least in one function, and the strict comparison of straight lengths in the other, also leave the earlier candidate in place. So the same candidate supplies the limit as before.

Take a delivery search over three points in list order. The first is 100 away in a straight line with a road of 300, the second is 200 away with a road of 250, and the third is 500 away. Today straightNearest is the first point, found becomes 300, and the loop searches the first point again, which gives a best of 300. The second point passes the limit and lowers best to 250, and the third is skipped because 500 is far above 250 even with the rounding allowance. The second workplace is returned.

With the shared function the three pairs are collected, std::min_element picks the first, and its road sets found to 300. The loop then goes through the same values: 300, then 250, then the skip of the third pair. The result is again the second workplace, after the same three road searches, of which two are for the first point. I leave that repeated search as it is, because the limit is only a limit and the loop stays simpler when it treats all pairs alike.

A second example is the failed first search. Suppose the straight-nearest point, 100 away, has no road, and another point 400 away has a road of 600. Today found is set back to PathGraph::kFarAway, so the second point is searched and returned. The shared function does the same reset whenever the road callable returns false, whatever that call has left in found. Without the reset, a leftover value could wrongly exclude the second point.

The empty cases need a check too. With no available character, or no workplace that takes the kind, the list is empty and std::min_element returns the end iterator. The shared function tests for that before it dereferences anything, the loop does nothing, and the result is a null item with node -1. I set the -1 explicitly, because a value-initialised pair would hold node 0, which looks like a real node. A delivery node of -1 is still left out before any measuring, whereas the character search applies no such filter today and gets none now.

There is a cost: each search now builds a small vector. In return, availability and the delivery node are asked for once per pair instead of once in each of two passes. That relies on a road search not changing whether a character is available, which is probably so, since isAvailable is a const query about the figure's state. The lists are probably short, so I accept the allocation. I also move the thought behind the stray comment near the top, about the distance every search starts from, to the variable it describes. Today it stands above isHostileEnemy, with which it has nothing to do.

Tests should pin down behaviour and not the helper. Useful cases are a straight-nearest candidate whose road is longer than another's, a straight-nearest candidate without any road, two equal roads where the earlier entry must win, and a search that finds nothing, where the character must be null and the node -1. Each makes sense for both searches, apart from the node in the last case, and each should pass on the present code as well as on the new.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Game {
 
@@ -39,7 +40,6 @@
 
 const char* const kRoadGraphCheat = "DR";
 const char* const kRoutePreviewIni = "config/game/effects/path.ini";
-// The distance every search for the nearest starts from; nothing farther is ever chosen.
 
 bool isHostileEnemy(const iEnemy* enemy) { return enemy->isHostile(); }
 
@@ -125,6 +125,41 @@
 bool contains(const std::vector<T*>& list, const T* value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The pair of an item and its node that is nearest by road, the first one on a tie; null and -1
+// when no road is found. straight(item, node) gives the straight length, and
+// road(item, node, distance) searches the road.
+template <class Item, class Straight, class Road>
+std::pair<Item*, int32_t> findNearestByRoad(const std::vector<std::pair<Item*, int32_t>>& pairs, Straight straight,
+                                            Road road)
+{
+    // A road is never shorter than the straight line between its ends: a pair farther apart in a
+    // straight line than a road already found (with room for the rounding of a long sum of edges) is
+    // not searched. The straight-nearest pair's road is found first, so that few others are.
+    const auto guess = std::min_element(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+        return straight(a.first, a.second) < straight(b.first, b.second);
+    });
+    // Serves only as a limit; the pair itself is searched again below. Set again after a failed
+    // search, so that nothing left in found can narrow the loop.
+    float found = PathGraph::kFarAway;
+    if (guess == pairs.end() || !road(guess->first, guess->second, found))
+        found = PathGraph::kFarAway;
+    std::pair<Item*, int32_t> nearest(nullptr, -1);
+    // Nothing farther than this first distance is ever chosen.
+    float best = PathGraph::kFarAway;
+    for (const auto& [item, node] : pairs)
+    {
+        float distance = 0.0f;
+        // The cheap test comes first and the road search after it.
+        if (mayBeWithinByRoad(straight(item, node), std::min(found, best)) && road(item, node, distance) &&
+            distance < best)
+        {
+            best = distance;
+            nearest = {item, node};
+        }
+    }
+    return nearest;
 }
 
 // Calls the function for each entry of a copy of the list that is still listed when its turn
@@ -431,9 +466,6 @@
 Location::sNearestCharacter Location::findNearest(eCharacter kind, std::span<const int> nodes,
                                                   const std::vector<iCharacter*>& passed) const
 {
-    // A road is never shorter than the straight line between its ends: a character farther in a
-    // straight line than a road already found (with room for the rounding of a long sum of edges) is
-    // not searched. The straight-nearest pair's road is found first, so that few others are.
     const std::vector<iCharacter*>& characters = m_characters[size_t(kind)];
     // The characters in passed are left out even if they still report being available, which lets
     // dispatchKind ask repeatedly without getting the same one.
@@ -443,46 +475,17 @@
     const auto straight = [&](iCharacter* character, int node) {
         return (character->getObject().getPosition() - m_roadGraph->getNodePosition(node)).length();
     };
-    const auto straightNearestRoad = [&] {
-        iCharacter* nearestCharacter = nullptr;
-        int nearestNode = -1;
-        float least = 0.0f;
-        for (const int node : nodes)
-            for (iCharacter* character : characters)
-                if (const float length = straight(character, node);
-                    available(character) && (!nearestCharacter || length < least))
-                {
-                    nearestCharacter = character;
-                    nearestNode = node;
-                    least = length;
-                }
-        float road = PathGraph::kFarAway;
-        // Without a candidate or a road the limit stays at kFarAway, so the main search is not
-        // narrowed by a failed guess.
-        return nearestCharacter && nearestCharacter->getPathDistance(nearestNode, road) ? road : PathGraph::kFarAway;
+    const auto road = [](iCharacter* character, int32_t node, float& distance) {
+        return character->getPathDistance(node, distance);
     };
-    // Serves only as a limit; the pair itself is searched again below. If its road is 300 long, a
-    // character 500 away in a straight line is skipped, and once a road of 250 is found, 250
-    // becomes the limit.
-    const float found = straightNearestRoad();
-    sNearestCharacter nearest;
-    float best = PathGraph::kFarAway;
+    // In the order of the nodes, then of the characters, because the first pair wins a tie.
+    std::vector<std::pair<iCharacter*, int32_t>> pairs;
     for (const int node : nodes)
-    {
         for (iCharacter* character : characters)
-        {
-            float distance = 0.0f;
-            // The cheap tests come first and the road search last. On equal distances the pair
-            // found first stays.
-            if (available(character) && mayBeWithinByRoad(straight(character, node), std::min(found, best)) &&
-                character->getPathDistance(node, distance) && distance < best)
-            {
-                best = distance;
-                nearest = {character, node};
-            }
-        }
-    }
-    return nearest;
+            if (available(character))
+                pairs.emplace_back(character, node);
+    const auto [character, node] = findNearestByRoad(pairs, straight, road);
+    return {character, node};
 }
 
 Location::sNearestCharacter Location::findNearestCharacter(eCharacter kind, const std::vector<int>& nodes) const
@@ -496,34 +499,18 @@
 
 iWorkplace* Location::findNearestDeliveryPoint(eCharacter kind, int32_t node) const
 {
-    // A road is never shorter than the straight line between its ends: a point farther in a straight
-    // line than a road already found (with room for the rounding of a long sum of edges) is not
-    // searched. The straight-nearest point's road is found first, so that few others are.
     const Vector2 start = m_roadGraph->getNodePosition(node);
-    const auto straight = [&](int32_t delivery) { return (m_roadGraph->getNodePosition(delivery) - start).length(); };
-    int32_t straightNearest = -1;
+    const auto straight = [&](iWorkplace*, int32_t delivery) {
+        return (m_roadGraph->getNodePosition(delivery) - start).length();
+    };
+    const auto road = [&](iWorkplace*, int32_t delivery, float& distance) {
+        return m_roadGraph->getDistance(node, delivery, &distance, false);
+    };
+    std::vector<std::pair<iWorkplace*, int32_t>> pairs;
     for (iWorkplace* workplace : m_workplaces)
-        if (const int32_t delivery = workplace->getDeliveryNode(kind);
-            delivery != -1 && (straightNearest == -1 || straight(delivery) < straight(straightNearest)))
-            straightNearest = delivery;
-    float found = PathGraph::kFarAway;
-    // Set again after a failed search, so that nothing left in found can narrow the loop below.
-    if (straightNearest == -1 || !m_roadGraph->getDistance(node, straightNearest, &found, false))
-        found = PathGraph::kFarAway;
-    iWorkplace* nearest = nullptr;
-    float best = PathGraph::kFarAway;
-    for (iWorkplace* workplace : m_workplaces)
-    {
-        const int32_t delivery = workplace->getDeliveryNode(kind);
-        float distance = 0.0f;
-        if (delivery != -1 && mayBeWithinByRoad(straight(delivery), std::min(found, best)) &&
-            m_roadGraph->getDistance(node, delivery, &distance, false) && distance < best)
-        {
-            best = distance;
-            nearest = workplace;
-        }
-    }
-    return nearest;
+        if (const int32_t delivery = workplace->getDeliveryNode(kind); delivery != -1)
+            pairs.emplace_back(workplace, delivery);
+    return findNearestByRoad(pairs, straight, road).first;
 }
 
 void Location::queueWork(iWorkplace* workplace)
